The mini-missile smoke tests cannot tell the two players apart. The fake weapon manager gives the same weapon kind and the same gun whichever player is asked about, so smoke that read the wrong player's launcher would still pass. Let the fake hold a separate kind and gun for player 0 and player 1, and cover both players' puffs in one frame: each follows its own player's launcher, and when player 1 loses the gun, that puff keeps its last start while player 0's keeps following. The existing mini-missile checks must keep their meaning.

FakeWeapons stands in for the weapon manager in the mini-missile smoke tests. Its GetWeaponKind and GetWeapon both take a player number, but the parameter is unnamed and ignored. Every caller gets the one kind member and the address of the one gun member. A question about player 1 therefore gets exactly the same answer as a question about player 0.

That matters because a mini-missile puff belongs to a player. SmokeMgr_AddMiniMissileSmoke takes a player and a launcher, and the puff keeps both. The weapon manager's interface answers for player 0 or 1, so two players can each carry a launcher and trail smoke at once. A puff that looked up the wrong player would draw its trail from the other player's shoulder.

The present checks cannot catch that mistake. The curve test creates its three puffs with player 0, and the fake would hide the difference even if it passed 1. If the puff code always asked about player 0, or mixed up the two numbers, each assertion in that test would still hold. The gap is thus in the fake first and in the cases second.

I give the fake one record per player, holding the kind and the gun that used to be single members. Both methods now use their argument to pick the record. The kind still defaults to kWeaponKindMiniMissile, so a test that does not set it gets a player who carries the launcher, as before. The records live in a small array, and a test addresses them by the same number that it passes to the puff.

Recording which player was asked about last would be a smaller change to the fake, but I decide against it. It would check the call and not the result, and it would break if the puff code asked twice or in another order. The file already judges puffs by where their particles end up. Two guns at two places keep to that approach and show the wrong lookup as a wrong position.

Indexing an array with a caller's number needs a bound. If the puff code ever passed the launcher index where the player belongs, the fake could read past its two records, and the test would misbehave without a clear failure. For any number other than 0 and 1 the fake therefore answers kWeaponKindNoManager and a null weapon. As I know the program, those are also the answers that it gives without a manager, so the fake invents no new state.

The new test needs two puffs alive in the same frame, so it cannot rely on the first vertex of the array. The curve test already has a loop for this: it steps through the quads and looks for one whose first vertex lies within 1e-3 of the wanted place. I move that search into a function, HasPuffAt, and let both tests use it. The tolerance, the step of four vertices and the failure message of the curve test stay the same, and so does its count of 12 vertices.

A search by place has a trap of its own. If the two puffs differed in nothing but their player, an implementation that swapped the players would yield the same two positions and pass. I avoid that by giving them different end points: player 0's smoke ends at (0, 0, 20) and player 1's at (0, 8, 20). A swapped lookup then puts both puffs at places that nobody expects.

To keep the expected values easy to check by hand, the new test uses no bend and puts both puffs at t = 0.5. With control point ratios of 0.25 and 0.75, the curve is a straight line, and its middle is the midpoint between start and end. Player 0's muzzle at (-4, 0, 0) gives (-2, 0, 10). Player 1's puff uses launcher 3, which the fake gun adds to x, so a muzzle at (1, 0, 0) means a start at (4, 0, 0) and a puff at (2, 4, 10).

Take a puff implementation that asks about player 0 for everyone. Today the fake hands it the right gun in any case, and the curve test passes. With the new lines, player 1's puff would start from player 0's muzzle plus 3, at (-1, 0, 0), and would appear at (-0.5, 4, 10). Nothing would lie at (2, 4, 10), so the first step fails and its message names player 1. An implementation that dropped the launcher index would land at (0.5, 4, 10) and fail there too.

The second step moves player 1's muzzle back to z = -10 and leaves player 0 alone. Player 1's puff must go to (2, 4, 5) while player 0's stays at (-2, 0, 10). This shows that the start is read again in each frame for the right player, and not merely chosen correctly once.

The third step sets player 1's kind to 0 and moves both muzzles. The curve test already states that a puff without its gun keeps its last start, so player 1's puff has to remain at (2, 4, 5) although its gun now sits at (50, 50, 50). Player 0 still carries the launcher, and the new muzzle at (-8, 0, 0) must bring that puff to (-4, 0, 10). If losing the weapon were judged by the wrong player, one of the two places would be empty.

The curve test itself needs its assignments redirected to player 0's record, since its puffs belong to player 0. The muzzle positions, the switch to kind 0 and the labels remain. It even gains a little: player 1's gun keeps its default muzzle at the origin, so in the second check, with player 0's muzzle at (0, 0, -10), a lookup of the wrong player would already put the puffs on the wrong curve.

One point still has to be checked when this runs: the fake now constructs two MiniMissileGun objects where it used to construct one. Both use the default constructor, as the single gun did, and a game for two players probably has two of them alive at times. The guns' own player number does not matter here, because the fake overrides GetMuzzlePosition and answers from its muzzle field. Each step also asserts eight vertices, so an extra or missing puff is reported before the positions are compared.

@@ -40,6 +40,20 @@
     EXPECT_NEAR(v.z, z, tol) << label;
 }
 
+// Whether a puff of the last Draw sits at `want`. The sort may put the puffs in any order, so a
+// test with several puffs asks for a place and not for an index.
+bool HasPuffAt(const D3DXVECTOR3& want) {
+    const std::vector<SmokeVertex>& v = SmokeMgr_GetVertices();
+    // One step per quad; the first vertex of a quad is enough, as its four vertices share the
+    // particle's position.
+    for (size_t q = 0; q < v.size(); q += 4) {
+        const D3DXVECTOR3 got{v[q].x, v[q].y, v[q].z};
+        const D3DXVECTOR3 diff = got - want;
+        if (D3DXVec3Length(&diff) < 1e-3f) return true;
+    }
+    return false;
+}
+
 // Runs single puffs through whole frames and reads the vertices that the manager built, so no
 // smoke data files are written here.
 class SmokeWeaponTest : public ::testing::Test {
@@ -175,17 +189,29 @@
     D3DXVECTOR3 muzzle{0, 0, 0};
 };
 
+// What one player carries.
+struct FakeCarrier {
+    // Tests set another kind to play a player who no longer carries the mini-missile gun.
+    int32_t kind = kWeaponKindMiniMissile;
+    FakeGun gun;
+};
+
 // Stands in for the weapon manager while it is in scope. The destructor takes the registration
 // back, so no pointer to a dead local remains.
 class FakeWeapons : public WeaponMgrQueries {
 public:
     FakeWeapons() { WeaponMgr_SetQueries(this); }
     ~FakeWeapons() override { WeaponMgr_SetQueries(nullptr); }
-    int32_t GetWeaponKind(int32_t) override { return kind; }
-    KV2Weapon* GetWeapon(int32_t) override { return &gun; }
-    // Tests set another kind to play a player who no longer carries the mini-missile gun.
-    int32_t kind = kWeaponKindMiniMissile;
-    FakeGun gun;
+    // A number that is no player's gets the answers given without a manager, so a puff that asks
+    // with a wrong number finds no gun.
+    int32_t GetWeaponKind(int32_t player) override {
+        return IsPlayer(player) ? players[player].kind : kWeaponKindNoManager;
+    }
+    KV2Weapon* GetWeapon(int32_t player) override { return IsPlayer(player) ? &players[player].gun : nullptr; }
+    FakeCarrier players[2];
+
+private:
+    static bool IsPlayer(int32_t player) { return player == 0 || player == 1; }
 };
 
 // Evaluates the curve axis by axis. The tests use it to check the control points that the puffs
@@ -217,37 +243,63 @@
         return Bezier(s, s + d * (length * 0.25f) + bend * (4.0f * w), s + d * (length * 0.75f) + bend * (2.0f * w),
                       end, t);
     };
-    weapons.gun.muzzle = {0, 0, 0};
+    weapons.players[0].gun.muzzle = {0, 0, 0};
     for (float t : {0.0f, 0.5f, 1.0f})
         SmokeMgr_AddMiniMissileSmoke(end.x, end.y, end.z, t, 0, 0, 100, 0, 9.0f, 1, 0, -1, 0, 1, 0, 0, 0, bend.x,
                                      bend.y, bend.z, 0);
     auto check = [&](const D3DXVECTOR3& s, const char* label) {
         rig.Frame();
-        const std::vector<SmokeVertex>& v = SmokeMgr_GetVertices();
         // Three puffs with four vertices each.
-        ASSERT_EQ(v.size(), 12u) << label;
-        // The sort may put the puffs in any order: each t must have its quad.
+        ASSERT_EQ(SmokeMgr_GetVertices().size(), 12u) << label;
+        // Each t must have its quad.
         for (float t : {0.0f, 0.5f, 1.0f}) {
             const D3DXVECTOR3 want = expected(s, t);
-            bool found = false;
-            // One step per quad; the first vertex of a quad is enough, as its four vertices share
-            // the particle's position.
-            for (size_t q = 0; q < v.size(); q += 4) {
-                const D3DXVECTOR3 got{v[q].x, v[q].y, v[q].z};
-                const D3DXVECTOR3 diff = got - want;
-                found = found || D3DXVec3Length(&diff) < 1e-3f;
-            }
-            EXPECT_TRUE(found) << label << ": t " << t << " at " << want.x << " " << want.y << " " << want.z;
+            EXPECT_TRUE(HasPuffAt(want)) << label << ": t " << t << " at " << want.x << " " << want.y << " " << want.z;
         }
     };
     check({0, 0, 0}, "on the first curve");
-    weapons.gun.muzzle = {0, 0, -10};
+    weapons.players[0].gun.muzzle = {0, 0, -10};
     check({0, 0, -10}, "the launcher moved: every puff on the new curve");
-    weapons.kind = 0;
+    weapons.players[0].kind = 0;
     // The muzzle is moved far away as well, so a puff that still asked the gun would show up in
     // the wrong place.
-    weapons.gun.muzzle = {50, 50, 50};
+    weapons.players[0].gun.muzzle = {50, 50, 50};
     check({0, 0, -10}, "without the gun the last start stays");
+}
+
+// Both players can trail smoke at once, so a puff has to ask for the gun of its own player. Without
+// a bend the curve is a straight line, and the puff at t = 0.5 lies halfway between its start and
+// its end point.
+TEST_F(SmokeWeaponTest, MiniMissilePuffsFollowTheLauncherOfTheirOwnPlayer) {
+    FakeWeapons weapons;
+    SetScriptGlobalNumber("MM_CTRL_POINT_0_RATIO", 0.25);
+    SetScriptGlobalNumber("MM_CTRL_POINT_1_RATIO", 0.75);
+    SetScriptGlobalNumber("MM_DIST", 40.0);
+    // The end points differ, so puffs with swapped players would not land on each other's places.
+    SmokeMgr_AddMiniMissileSmoke(0, 0, 20, 0.5f, 0, 0, 100, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    // Launcher 3 of player 1: the start is the muzzle's x + 3.
+    SmokeMgr_AddMiniMissileSmoke(0, 8, 20, 0.5f, 1, 3, 100, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    struct Step {
+        const char* name;
+        D3DXVECTOR3 muzzles[2];
+        int32_t secondKind;  // what player 1 carries in this frame
+        D3DXVECTOR3 want[2];
+    };
+    const Step steps[] = {
+        {"each from its own muzzle", {{-4, 0, 0}, {1, 0, 0}}, kWeaponKindMiniMissile, {{-2, 0, 10}, {2, 4, 10}}},
+        {"player 1 moved alone", {{-4, 0, 0}, {1, 0, -10}}, kWeaponKindMiniMissile, {{-2, 0, 10}, {2, 4, 5}}},
+        // Player 1's last start stays, while player 0 still has the gun and is followed.
+        {"player 1 lost the gun", {{-8, 0, 0}, {50, 50, 50}}, 0, {{-4, 0, 10}, {2, 4, 5}}},
+    };
+    for (const Step& step : steps) {
+        for (int32_t player : {0, 1}) weapons.players[player].gun.muzzle = step.muzzles[player];
+        weapons.players[1].kind = step.secondKind;
+        rig.Frame();
+        // Two puffs with four vertices each.
+        ASSERT_EQ(SmokeMgr_GetVertices().size(), 8u) << step.name;
+        for (int32_t player : {0, 1})
+            EXPECT_TRUE(HasPuffAt(step.want[player])) << step.name << ": player " << player;
+    }
 }
 
 // At t = 0 the curve adds nothing but the muzzle itself, which leaves the side offset of 3 and the
